The checks for loading a counter function file and for setting its accumulator name HSC 0 as the target, as do the short-file cases for these two instructions. An executor that ignored the element operand and always wrote HSC 0 would therefore pass them. Please cover HSC 1 as well: the values a load leaves there, the accumulator and its cleared flags, and a false rung for the accumulator. HSC 0 and HSC 1 should each be shown to stay untouched when the other is the target, and a file too short for HSC 1 should be left alone.

The counter load and the accumulator instruction both take the HSC element as their first operand, and the checks here pass `W(0)` for it. That leaves the operand itself unproved. If an executor dropped it and always worked on the start of `m_hsc`, the accumulator check would still find 0xFFFFFFFB for the long source, and the load check would still find 0xFFFE in word 17. The one case nearby that reaches the second element is the mask row "mask HSC 1", and that is a different instruction.

The reading helper has the same limit. `Hsc32(int word)` indexes `m_hsc` from its beginning, so a test for the second element has to add the offset at every call. I prefer to give it an optional element that defaults to 0. Existing calls such as `Hsc32(5)` then read the same words as before, while `Hsc32(5, 1)` reads words 23 and 24. A separate helper for HSC 1 would duplicate the joining of low and high word for no gain.

Checking the target alone is only half of it, because an executor could write both elements and still leave the right values in the one that is examined. So I also want a helper, `HscElement`, that returns the 18 words of one element, to compare the neighbour as a whole. The element size of 18 agrees with the rows of the short-file table, where HSC 0 needs 18 words and HSC 1 needs 36. The fixture probably sizes the file for two elements, since the mask cases rely on the second one.

For the load, the earlier loads in the test give a free check: they name HSC 0, so HSC 1 must still be all zeros, assuming `AddFunctionFiles` zero-fills the file as the mask cases suggest. I then load HSC 1 with 500, a long of 70000, 3 and 4. The long is 0x00011170, so the LOP value needs both of its words, 27 and 28. Under the present checks an executor stuck on element 0 goes unnoticed; under the new ones `Hsc32(7, 1)` gives 0 instead of 500 and fails. HSC 0 fails its comparison too, because its HPO word holds 0 and would become 3.

The accumulator needs one extra step. It also clears bits in flags word 3, and by the end of the test HSC 0's flags are probably cleared already, so a stray second clear there would leave no trace. I therefore set the flags words of both elements to 0xFFFF before taking the snapshot of HSC 0. After the instruction runs on HSC 1 with 1234, word 21 must be 0xC7FF, which is 0xFFFF without 0x3800, and HSC 0 must keep its 0xFFFF along with its accumulator.

A false rung deserves its own check on HSC 1 for the accumulator, with a source of 3 that differs from the stored 1234, so that any write would show. For the load I leave the existing false-rung check as it is. It compares the whole of `m_hsc`, so it now also covers the values that sit in HSC 1.

The short-file table has room for the same idea. Two rows that name HSC 1 and need 36 words make the loop try the file at 35 words and at none. With 35 words HSC 0 is complete and HSC 1 lacks only its last word, so an executor that tests the length against 18 alone would write and be caught. The fills of 0 and 0xFFFF that the table already uses apply to the new rows unchanged.

I do not assert that the other words of the element being loaded keep their values, because the existing checks do not establish that for HSC 0 either. The expected conversions are the ones the tests already pin down for HSC 0, so the new cases ask nothing new of the executors beyond honouring the element operand.

@@ -64,10 +64,16 @@
         plc->m_ptox.assign(15, 0);
         plc->m_pwmx.assign(10, 0);
     }
-    // Joins two consecutive HSC words, low word first, into one 32-bit value; words 0xFFFF then
-    // 0x0000 give 0x0000FFFF.
-    uint32_t Hsc32(int word) const {
-        return uint32_t(plc->m_hsc[word]) | (uint32_t(plc->m_hsc[word + 1]) << 16);
+    // Joins two consecutive words of an HSC element, low word first, into one 32-bit value; words
+    // 0xFFFF then 0x0000 give 0x0000FFFF. `word` counts from the start of the element.
+    uint32_t Hsc32(int word, int element = 0) const {
+        const int at = 18 * element + word;
+        return uint32_t(plc->m_hsc[at]) | (uint32_t(plc->m_hsc[at + 1]) << 16);
+    }
+    // A copy of one HSC element's 18 words, to show that an instruction left the element alone.
+    std::vector<uint16_t> HscElement(int element) const {
+        const auto start = plc->m_hsc.begin() + 18 * element;
+        return std::vector<uint16_t>(start, start + 18);
     }
 };
 
@@ -199,6 +205,8 @@
         {"PWM", kPwm, {W(0)}, &CEmuPlc::m_pwm, 8},
         {"HSC load", kHscFileLoad, {W(0), W(1), W(2), W(3), W(4)}, &CEmuPlc::m_hsc, 18},
         {"HSC accumulator", kHscFileSetAccum, {W(0), W(9)}, &CEmuPlc::m_hsc, 18},
+        {"HSC 1 load", kHscFileLoad, {W(1), W(1), W(2), W(3), W(4)}, &CEmuPlc::m_hsc, 36},
+        {"HSC 1 accumulator", kHscFileSetAccum, {W(1), W(9)}, &CEmuPlc::m_hsc, 36},
         {"STI set point", kLoadStiSpm, {W(5)}, &CEmuPlc::m_sti, 4},
         {"mask STI 0", kSetUie, {W(0x0001)}, &CEmuPlc::m_sti, 4},
         {"mask HSC 1", kSetUie, {W(0x0002)}, &CEmuPlc::m_hsc, 36},
@@ -247,6 +255,18 @@
     EXPECT_EQ(plc->m_hsc[16], 0);
     EXPECT_EQ(plc->m_hsc[17], 0xFFFE) << "truncated toward zero";
 
+    // The first operand names the element: the loads so far went to HSC 0 alone, and one that names
+    // HSC 1 writes the same words 18 further on.
+    EXPECT_EQ(HscElement(1), std::vector<uint16_t>(18, 0)) << "HSC 1 untouched";
+    const std::vector<uint16_t> first = HscElement(0);
+    SetL(1, 70000);
+    Run(kHscFileLoad, {W(1), W(500), L(1), W(3), W(4)});
+    EXPECT_EQ(Hsc32(7, 1), 500u) << "HIP of HSC 1";
+    EXPECT_EQ(Hsc32(9, 1), 70000u) << "LOP of HSC 1";
+    EXPECT_EQ(plc->m_hsc[18 + 16], 3) << "HPO of HSC 1";
+    EXPECT_EQ(plc->m_hsc[18 + 17], 4) << "LPO of HSC 1";
+    EXPECT_EQ(HscElement(0), first) << "HSC 0 untouched";
+
     const std::vector<uint16_t> before = plc->m_hsc;
     Run(kHscFileLoad, {W(0), W(1), W(2), W(3), W(4)}, 0);
     EXPECT_EQ(plc->m_hsc, before) << "false rung";
@@ -271,6 +291,18 @@
     EXPECT_EQ(Hsc32(5), 0xFFFFFFFBu);
     Run(kHscFileSetAccum, {W(0), W(3)}, 0);
     EXPECT_EQ(Hsc32(5), 0xFFFFFFFBu);
+
+    // The same on HSC 1. Both flags words are set first, so clearing those of HSC 0 would show.
+    EXPECT_EQ(HscElement(1), std::vector<uint16_t>(18, 0)) << "HSC 1 untouched";
+    plc->m_hsc[3] = plc->m_hsc[18 + 3] = 0xFFFF;
+    const std::vector<uint16_t> first = HscElement(0);
+    Run(kHscFileSetAccum, {W(1), W(1234)});
+    EXPECT_EQ(Hsc32(5, 1), 1234u);
+    EXPECT_EQ(plc->m_hsc[18 + 3], 0xC7FF) << "UF, OF and MD of HSC 1 cleared";
+    EXPECT_EQ(HscElement(0), first) << "HSC 0 untouched";
+    const std::vector<uint16_t> second = HscElement(1);
+    Run(kHscFileSetAccum, {W(1), W(3)}, 0);
+    EXPECT_EQ(HscElement(1), second) << "false rung";
 }
 
 // Float sources no integer holds convert through the defined conversions: NaN and infinities
